Let a camera's offscreen picture be taken while the caller is in the middle of drawing somewhere else. Today, once a picture has been asked for, the window's framebuffer is always bound on return, whatever was bound before, and the caller's viewport and scissor are not put back. Whatever the caller draws next can land in the wrong target or at the wrong size. On return, whether or not the picture could be made, the caller's draw and read framebuffers, renderbuffer, viewport and scissor should be as they were. The picture itself should stay the same.

OffscreenTarget leaves its own framebuffer bound for both drawing and reading, because the queued read takes its pixels from that binding. When the target goes, its destructor binds framebuffer 0 and then deletes the two renderbuffers and the framebuffer. Binding 0 assumes that the caller was drawing into the window. That holds between frames, but nothing in this code makes sure of it.

The assumption is weak in this program. GlRenderer documents drawOffscreen as usable between frames or during one, and the 3D frame can be drawn into a multisampled framebuffer rather than the window's. A picture taken while that framebuffer is bound sends the rest of the frame into framebuffer 0. GlShadowMap already remembers the framebuffer bound before it begins and binds it again at its end, so putting the binding back follows an existing habit.

The framebuffer alone is not enough. The pass is drawn for a picture of its own size, so drawOffscreen probably sets a viewport, and perhaps a scissor box, that fits that picture. A caller that gets its framebuffer back with a 512 by 512 viewport still draws wrongly. The target also needs the renderbuffer binding to give its buffers storage, so that binding belongs to the same set.

I put the saved state in a small class, CallerTarget, which reads the state in its constructor and puts it back in restore(). OffscreenTarget holds it as its first data member, so the state is read before the constructor body of OffscreenTarget changes anything. The destructor calls restore() where it binds 0 today, before the deletions. Giving CallerTarget a destructor of its own would also work, but the member would then be destroyed after the deletions, so the framebuffer would be deleted while still bound. An explicit call keeps the present order: leave the target first, then delete it.

Another way would be to have the caller pass in the framebuffer to return to, but that changes the signature of drawOffscreenPicture, and the platform's call would have to know which framebuffer is current. Asking GL costs a handful of state queries per picture, which should be small beside making a framebuffer and drawing a pass. I leave programs, textures and blending out, because the renderer manages those itself and keeps a cache of some of them. Changing them behind its back could make that cache wrong.

Take a caller that draws into framebuffer 3, also reads from 3, has a viewport of 0, 0, 1920, 1080, and asks for a 512 by 512 picture. With the present destructor both bindings are 0 on return, and the viewport is whatever drawOffscreen left, probably 512 by 512. With the new one, both bindings are 3 again and the viewport is 0, 0, 1920, 1080. Now take a caller that draws into the window, with 0 bound for both. It gets 0 for both today and still gets 0 for both, so the usual use between frames ends on the same framebuffer.

The draw and read framebuffers can differ, for instance around a blit, so they are saved and bound separately; a single bind to GL_FRAMEBUFFER would merge them. The scissor needs both its box and whether the test is on, since either can change without the other. An incomplete target still passes through the destructor, so that path restores the caller's state too. An empty size returns before any target exists, so there is nothing to save or restore.

The order inside drawOffscreenPicture still matters. PendingOffscreenRead is constructed in the return statement, before the local target is destroyed, so its read is queued while the target's framebuffer is still the read framebuffer. Restoring any earlier would make the read take the caller's pixels instead. The comment there should say that the caller's state comes back only after the read, and the file's opening comment should state what the caller can count on.

A test with a GL context should bind a framebuffer of its own for drawing and a different one for reading, set an unusual viewport and scissor box with the scissor test on, and ask for a picture. Afterwards it should find both framebuffer bindings, the renderbuffer binding, the viewport, the box and the enabled flag unchanged. It should repeat this with the scissor test off, and with a size that the driver refuses, to pin down the path that returns nullptr. Comparing the picture's pixels with those of one taken while the window is bound would show that the read still comes from the right framebuffer.

@@ -2,11 +2,14 @@
  * Draws one camera pass into a framebuffer made for that picture and returns a read of it that
  * finishes later. The target is bound, the renderer draws, the read is queued, and the target is
  * then destroyed on return, while the pending read keeps its own pixel buffer. Nothing is kept
- * from one picture to the next.
+ * from one picture to the next. The caller's framebuffers, renderbuffer, viewport and scissor are
+ * back in place on return, so a picture can be taken in the middle of drawing somewhere else.
  */
 #include "platform/sdl/gl_offscreen_picture.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -16,12 +19,48 @@
 namespace atelier {
 namespace {
 
+// Where the caller was drawing when it asked for the picture. Only what says where drawing lands is
+// kept; programs, textures and blending are the renderer's own to set.
+class CallerTarget {
+public:
+    CallerTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_.data());
+        scissorOn_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    }
+
+    void restore() const {
+        // Bound apart: the caller may draw into one framebuffer and read from another.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        if (scissorOn_) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+
+private:
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    std::array<GLint, 4> viewport_{};    // x, y, width, height
+    std::array<GLint, 4> scissorBox_{};  // x, y, width, height
+    bool scissorOn_ = false;
+};
+
 // The framebuffer the pass draws into; gone when this goes, though a read queued from it keeps
 // what it reads until it is done.
 class OffscreenTarget {
 public:
     // The framebuffer is left bound for both drawing and reading; the queued read takes its pixels
-    // from that binding.
+    // from that binding. The caller's own bindings come back when this goes.
     explicit OffscreenTarget(ScreenSize size) {
         glGenFramebuffers(1, &framebuffer_);
         glGenRenderbuffers(1, &colour_);
@@ -37,9 +76,9 @@
         complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     ~OffscreenTarget() {
-        // Runs on each way out once the target exists, so the window's framebuffer is bound again
+        // Runs on each way out once the target exists, so the caller's framebuffers are bound again
         // after an incomplete target too.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        caller_.restore();
         glDeleteRenderbuffers(1, &depth_);
         glDeleteRenderbuffers(1, &colour_);
         glDeleteFramebuffers(1, &framebuffer_);
@@ -51,6 +90,7 @@
     bool complete() const { return complete_; }
 
 private:
+    CallerTarget caller_;  // read before the constructor's body binds anything
     GLuint framebuffer_ = 0;
     GLuint colour_ = 0;
     GLuint depth_ = 0;
@@ -81,7 +121,7 @@
     }
     renderer.drawOffscreen(pass, size);
     // The returned object is built before the target's destructor runs, so its read is issued
-    // while the framebuffer is still bound and alive.
+    // while the framebuffer is still bound and alive; the caller's state comes back after that.
     return std::make_unique<PendingOffscreenRead>(size);
 }
 
